When the heat balance cannot compute the solar factor, for example in an environment without sun, the report still prints 0.00 for the solar fractions convected, radiated and ventilated, both to outdoor and in the thermal part. It then adds up a fraction to outdoor and a checksum from those zeros, which looks like a real imbalance. Figures that were not computed should read "-", as missing results do.

The split of solar gains to outdoor takes three of its four parts from `thermal.G(..., 1)`, and the thermal part takes its five parts from members such as `thermal.aConvIndoor`. Both sections print these numbers unconditionally. `HeatBalanceResults` has a flag, `gComputed`, which says whether g and its parts at normal incidence were computed, and `G` gives 0 for a row that was not. The a-values are probably left at their initial 0 in that situation too. The report therefore cannot distinguish a fraction that really is zero from one that does not exist.

The sums make this worse. Take a stack with a solar reflectance of 0.13 and an absorbed fraction of 0.17, in an environment without sun. Today the three heat-balance fractions print as 0.00 and the fraction to outdoor as 0.130, which is only the reflected part. In the thermal part, the checksum is 0.17 minus five zeros. That is well above the 0.01 limit, so 0.170 is printed next to a label that promises 0. A reader concludes that the calculation does not balance, although there was nothing to balance. With the new behaviour the three fractions, the total to outdoor, the five a-values and the checksum all read "-". The reflected fraction of 0.130 and the absorbed fraction of 0.170 stay, because they come from the optics and not from the heat balance.

`Width8` already writes an empty optional as "-" in the same field width, so I only need something that turns a fraction into an empty `Width8` when `gComputed` is false. A small lambda in the function is enough, because both sections share its scope. Testing the value for zero would be wrong: the ventilated fraction is properly 0 for a stack without ventilated gaps and must keep printing 0.00. Testing `thermal.failure` is also less suitable, because it records only the first result that failed, and that can be the U-value while g is fine. Leaving the two sections out would hide the reflected and absorbed fractions, which are still valid.

The checksum line of the thermal part does not use the width-8 field; it writes the number directly after the label. I keep that layout and choose between the number and "-" at that point, so the line stays the same for a computed g. For absorbed 0.170 and parts 0.045, 0.035, 0.050, 0.040 and 0, the remainder is within rounding of zero and is still printed as a plain zero, and the five parts keep their numbers. A genuine imbalance of 0.02 also stays visible.

A test should write the basics for an environment without solar irradiance and expect "-" on the three outdoor fractions, their total, the five a-values and the checksum, with numbers for the reflected and absorbed fractions. A second case with sun and no ventilated gap should pin that the ventilated fraction remains 0.00 and that the checksum is still a number.

@@ -272,12 +272,18 @@
   const double convected = thermal.G(GValue::g_value_conv_outdoor, 1);
   const double radiated = thermal.G(GValue::g_value_ir_outdoor, 1);
   const double ventilated = thermal.G(GValue::g_value_vent_outdoor, 1);
+  // Without a computed g (no sun in the environment, for example) the heat balance has no solar
+  // fractions: they and the sums made with them are written as "-", since a 0 would read as a
+  // result. The reflected and absorbed fractions come from the optics and stay.
+  const auto solarPart = [this](double fraction) {
+    return thermal.gComputed ? Width8(fraction) : Width8(std::nullopt);
+  };
   item(" solar fraction reflected to outdoor     : ", reflected, kNone);
-  item(" solar fraction convected to outdoor     : ", convected, kNone);
-  item(" solar fraction th. radiated to outdoor  : ", radiated, kNone);
-  item(" solar fraction ventilated to outdoor    : ", ventilated, kNone);
+  item(" solar fraction convected to outdoor     : ", solarPart(convected), kNone);
+  item(" solar fraction th. radiated to outdoor  : ", solarPart(radiated), kNone);
+  item(" solar fraction ventilated to outdoor    : ", solarPart(ventilated), kNone);
   out << " " << kDashes << '\n';
-  item(" solar fraction to outdoor               : ", reflected + convected + radiated + ventilated, kNone);
+  item(" solar fraction to outdoor               : ", solarPart(reflected + convected + radiated + ventilated), kNone);
   out << '\n';
 
   out << "--- Split all solar fractions, optical part --- " << "\n\n";
@@ -304,19 +310,24 @@
 
   out << "--- Split all solar fractions, thermal part (a-values) --- " << "\n\n";
   item(" solar absorbed                          : ", aSolarAbsorbed, kNone);
-  item(" conv indoor                             : ", thermal.aConvIndoor, kNone);
-  item(" ir indoor                               : ", thermal.aIrIndoor, kNone);
-  item(" conv outdoor                            : ", thermal.aConvOutdoor, kNone);
-  item(" ir outdoor                              : ", thermal.aIrOutdoor, kNone);
-  item(" gap vent                                : ", thermal.aGapVent, kNone);
+  item(" conv indoor                             : ", solarPart(thermal.aConvIndoor), kNone);
+  item(" ir indoor                               : ", solarPart(thermal.aIrIndoor), kNone);
+  item(" conv outdoor                            : ", solarPart(thermal.aConvOutdoor), kNone);
+  item(" ir outdoor                              : ", solarPart(thermal.aIrOutdoor), kNone);
+  item(" gap vent                                : ", solarPart(thermal.aGapVent), kNone);
   out << kDashes << '\n';
   // The a-values are fractions of the incident sun, so together they must give back the absorbed
   // fraction, not 1: 0.170 - 0.045 - 0.035 - 0.050 - 0.040 - 0 = 0. As with the h-values, a
-  // remainder below 0.01 is shown as 0.
+  // remainder below 0.01 is shown as 0. Without a-values there is no balance to check.
   double aChecksum = aSolarAbsorbed - thermal.aConvIndoor - thermal.aIrIndoor - thermal.aConvOutdoor -
                      thermal.aIrOutdoor - thermal.aGapVent;
   if (std::fabs(aChecksum) < 0.01) aChecksum = 0;
-  out << " checksum (abs-others. expected value = 0) : " << aChecksum << kNone << '\n';
+  out << " checksum (abs-others. expected value = 0) : ";
+  if (thermal.gComputed)
+    out << aChecksum;
+  else
+    out << "-";
+  out << kNone << '\n';
   out << "\n\n\n";
 }
 
